Fix the modpack records getting out of step with the list after a join. If a join leaves an entry in the list whose information cannot be read, that entry gets no record. The next join that adds a modpack then stores its record under the earlier entry. From then on, Host on the earlier entry installs and serves the wrong modpack, and Host on the new entry starts the game with no modpack. The record a join stores must belong to the entry selected for it. An entry without readable information should still host without a modpack, as it does today.

The dialog relies on one rule: record k in m_levels belongs to list entry k+1, and entry 0 is the choice of no modpack. OnHost depends on this rule when it turns the selected entry into an index, and OnJoin has to maintain it when it stores what it has just read. OnJoin computes the right index, entry - 1, but uses it only when it is below m_levels.size(). Otherwise it calls push_back, which puts the record at the end of the vector, wherever that is. The two positions agree only if the index equals the current size.

They can differ because the list and the records grow at different moments. DownloadLevel leaves the modpack to install selected in the list, and it probably appends an entry for an archive that is new. OnJoin adds the record only after GetKRVInfoFromGCK succeeds. When that call fails, OnJoin returns through EndAction, so the list has one more entry than there are records to match. In a run started by hand the dialog stays open, and the player can join another host with the lists in that state.

Take three records and list entries 0 to 3. A join appends entry 4, its information cannot be read, and m_levels stays at size 3. A second join appends entry 5 and reads its information. The index is 4, which is not below 3, so push_back stores the record at index 3, which belongs to entry 4. If the player then selects entry 4 and presses Host, the test 4 <= 4 passes and OnHost installs and serves the second modpack under the first one's name. With entry 5 selected, 5 <= 4 fails and the game starts without any modpack. A third new modpack would land at index 4, so the shift persists.

I want the store to honour the index it already computes. If the index lies past the end, the vector grows to index + 1 and the record is assigned at that index. In the example the size becomes 5, index 3 holds a default CLevelInfo and index 4 holds the second modpack. When the index equals the size, this gives the same vector as push_back, and when the index is already inside the vector it is the same overwrite as now. Ordinary joins therefore store exactly what they store today.

Growing the vector creates empty records that only hold a place, and OnHost must not mistake one for a modpack. Its present condition checks only the entry against the size, so entry 4 in the example would pass and InstallLevel would receive an empty file name. I therefore also require the record to have a non-empty fileName. Entry 4 then hosts without a modpack, which is what it does between the two joins today, when 4 <= 3 is false. A real record names its archive, so the extra condition should not exclude a usable one.

I considered storing a record at the point where the information cannot be read. That would close the gap earlier, but the record would carry an archive name without usable information, and Host would then try to install it. It would also cover only that one exit, while growing to the index works however the entry came to lack a record. Removing the entry from the list is not an option here, because an entry without readable information should still host without a modpack.

The conversion from entry to index is now needed in several places, so I give it one small function in the unnamed namespace, next to one function that checks for a record and one that stores it. The header does not change. Other parts of the dialog read m_levels too, and they will probably show an empty comment for a placeholder. That still has to be checked, in particular for the share state, where the default shareable value is 0.

A test should append an entry without a record, let a join add a second entry, and check that Levels() holds the new modpack at the second entry's index and an empty fileName at the first one's. It should then host each entry in turn: the second must install its own modpack, and the first must start the game without one. A join whose new entry directly follows the last record should still grow the vector by exactly one.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/RunLog.h"
+#include "modpack/LevelInfo.h"
 #include "session/HostingSession.h"
 #include "ui/FieldText.h"
 #include "ui/GameLaunch.h"
@@ -17,6 +20,29 @@
 // The longest texts the original fields handed over.
 constexpr size_t kAlternateLength = 1023;
 constexpr size_t kAddressLength = 253;
+
+// Where the record of list entry `entry` (1 or more) stands among the records.
+constexpr size_t RecordIndex(int entry) {
+    return static_cast<size_t>(entry) - 1;
+}
+
+// True when the list entry has a modpack's record. Entry 0 has none; an entry whose information
+// a join could not read has none either, or an empty one that only keeps its place.
+bool HasRecord(const std::vector<CLevelInfo>& levels, int entry) {
+    if (entry <= 0)
+        return false;
+    const size_t index = RecordIndex(entry);
+    return index < levels.size() && !levels[index].fileName.empty();
+}
+
+// Stores the record of list entry `entry` (1 or more) in the place that belongs to it. Entries
+// before it that have no record yet get an empty one, so that no record moves to another entry.
+void StoreRecord(std::vector<CLevelInfo>& levels, int entry, const CLevelInfo& info) {
+    const size_t index = RecordIndex(entry);
+    if (index >= levels.size())
+        levels.resize(index + 1);
+    levels[index] = info;
+}
 
 } // namespace
 
@@ -33,9 +59,9 @@
     if (!m_korvane.CheckGameFolderFree())
         return EndAction();
     const int entry = SelectedEntry();
-    const bool withModpack = entry > 0 && static_cast<size_t>(entry) <= m_levels.size();
+    const bool withModpack = HasRecord(m_levels, entry);
     if (withModpack) {
-        const CLevelInfo info = m_levels[static_cast<size_t>(entry) - 1];
+        const CLevelInfo info = m_levels[RecordIndex(entry)];
         if (!m_korvane.InstallLevel(info))
             return EndAction();
         const std::string alternate = FieldText(m_alternate, kAlternateLength);
@@ -84,11 +110,8 @@
         // there, rather than starting the game with a modpack the host may not play.
         if (!m_korvane.GetKRVInfoFromGCK(info.fileName, info))
             return EndAction();
-        const size_t index = static_cast<size_t>(entry) - 1;
-        if (index < m_levels.size())
-            m_levels[index] = info;
-        else
-            m_levels.push_back(info);
+        // Not simply at the end: an earlier join may have left an entry without a record.
+        StoreRecord(m_levels, entry, info);
         if (!m_korvane.InstallLevel(info))
             return EndAction();
     }
